Some self-play tests can pass while the behaviour they name is broken. The ending cases check the result and a common 400-ply ceiling, so a fifty-move draw looks the same as a draw reached by playing on. The checks on kept positions also succeed when no position is kept. In the same-seed comparison, two different FEN and score pairs can produce the same text.

Please make these tests catch such failures. Games that are already over should end at once, with both colours covered for mate and stalemate. Kept positions should exist, fit within their game and not repeat.

The ending cases run one `SelfPlay` over a table of FENs and compare `game.result` with the expected `GameResult`. The only other check is `EXPECT_LE(game.plies, 400)`, which is the same for every row. The table describes very different situations: some positions are already finished, some are one move from mate, and one is a queen ending that has to be won. A single ceiling of 400 says nothing about whether a rule stopped the game at the right moment.

The fifty-move row shows the problem best. Its FEN has a halfmove clock of 100, with a king and pawn against a king, and it expects `DRAW`. If the clock were ignored, the engine would play on, and that ending can still be drawn by ordinary play. A draw after 60 plies passes today, because the result matches and 60 is below 400. I want that row to allow 0 plies, so that the same game fails.

I therefore give each case its own limit in a `maxPlies` field. Positions that are already over get 0, the two mates in one get 1, and the queen ending keeps 400. I use an upper bound and not an exact count for the mates in one, because a game could be adjudicated on the mate score before the move is made, and this test should not forbid that. No limit is above 400, so no existing row becomes weaker.

The limit of 0 needs some care. With mate or stalemate on the board there is no legal move, so 0 is the only possible length. For the lone knight, the bare kings and the full clock, it relies on the drawing rules being tested before a move is chosen. That is probably how `play` works, since it also has to notice a position that is mated at the start, and the existing rows already expect the lone-knight and full-clock draws. I still have to confirm it by running the test.

The table also covers mate on the board only against White and stalemate only against Black. A mistake that swaps the sides in one of those branches could go unnoticed, so I want the opposite colour for both. I also want bare kings, and a queen ending with the clock at 100. That last row shares its piece placement with the row that expects `WHITE_WINS`, so only the clock explains a draw there. For each row with a limit of 0, I also require `game.positions` to be empty, because no move has been searched from a finished position.

The next weakness is in the loop over kept positions. All of its checks sit inside `for (const tarnwick::RecordedPosition& recorded : game.positions)`, and the only check after the loops is `EXPECT_GT(played, 0)`. If a filter became too strict and rejected everything, six played games with no positions would pass. I count the kept positions over all the games and require the total to be positive. I do not ask for one in every game, since a very short game may legitimately have none.

The same loop converts the fullmove number and side to move into a ply and compares it with 8, but it never compares it with the end of the game. I keep the lower bound, store the value in `ply`, and also require it to be at most `game.plies`. The bound is inclusive because the last position may be recorded just before an adjudication, without its move being made. For example, Black to move at fullmove 30 gives ply 59. In a game of 40 plies that passes today and fails under the new bound.

I also want a position recorded twice to be noticed. A `std::set<int>` per game does that, because inserting a ply a second time returns false. I considered requiring the plies to increase through the vector, but that would also pin the order of the records, which this test has no reason to demand. The set needs the `<set>` header.

The last problem is in the comparison of seeds. Each kept position becomes `recorded.fen + std::to_string(recorded.whiteScore)`, and a FEN ends with the fullmove number. If the other fields agree, move 5 with score 23 and move 52 with score 3 both end in `523`, so two different records compare equal. With " | " between them, the endings are `5 | 23` and `52 | 3`, which differ. It is the separator that `trainingLine` uses between the same two values.

I considered adding `game.plies` to that list as well. It would sharpen the equality checks, but it would also let the inequality checks pass on a difference in length alone, which is weaker than what they demand now. The separator has no such cost, because records that really differ should compare as different. I leave the rest of the list as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -24,15 +25,20 @@
     struct Case {
         const char* fen;
         GameResult result;
+        int maxPlies; // 0 when the game is over in the given position
     };
     const Case CASES[] = {
-        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", GameResult::WHITE_WINS}, // mate in one
-        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", GameResult::BLACK_WINS},    // mate in one
-        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", GameResult::BLACK_WINS},    // mated already
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameResult::DRAW},             // stalemate
-        {"8/8/4k3/8/8/8/8/3NK3 w - - 0 1", GameResult::DRAW},             // knight alone
-        {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", GameResult::WHITE_WINS},       // adjudicated
-        {"8/8/4k3/8/8/8/3P4/4K3 w - - 100 80", GameResult::DRAW},         // fifty moves
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", GameResult::WHITE_WINS, 1}, // mate in one
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", GameResult::BLACK_WINS, 1},    // mate in one
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", GameResult::BLACK_WINS, 0},    // mated already
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", GameResult::WHITE_WINS, 0},    // mated already
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameResult::DRAW, 0},             // stalemate
+        {"7K/5q2/6k1/8/8/8/8/8 w - - 0 1", GameResult::DRAW, 0},             // stalemate
+        {"8/8/4k3/8/8/8/8/4K3 w - - 0 1", GameResult::DRAW, 0},              // bare kings
+        {"8/8/4k3/8/8/8/8/3NK3 w - - 0 1", GameResult::DRAW, 0},             // knight alone
+        {"8/8/8/4k3/8/8/8/3QK3 w - - 0 1", GameResult::WHITE_WINS, 400},     // adjudicated
+        {"8/8/4k3/8/8/8/3P4/4K3 w - - 100 80", GameResult::DRAW, 0},         // fifty moves
+        {"8/8/8/4k3/8/8/8/3QK3 w - - 100 80", GameResult::DRAW, 0},          // fifty moves
     };
     // No random opening plies (second argument 0) and seed 1, so each ending comes from play out
     // of the given position.
@@ -40,8 +46,13 @@
     for (const Case& c : CASES) {
         tarnwick::SelfPlayGame game = selfPlay.play(positionFrom(c.fen));
         EXPECT_EQ(game.result, c.result) << c.fen;
-        // Whatever the ending, a game must stop within 400 plies.
-        EXPECT_LE(game.plies, 400) << c.fen;
+        // Playing on can reach the same result, so the length must show that the game stopped
+        // where it should.
+        EXPECT_LE(game.plies, c.maxPlies) << c.fen;
+        // A game that is over at the start has no searched position to keep.
+        if (c.maxPlies == 0) {
+            EXPECT_TRUE(game.positions.empty()) << c.fen;
+        }
     }
 }
 
@@ -52,6 +63,7 @@
     // positions.
     tarnwick::SelfPlay selfPlay(500, 8, 3);
     int played = 0;
+    size_t kept = 0;
     for (int i = 0; i < 6; ++i) {
         tarnwick::SelfPlayGame game = selfPlay.play(start);
         if (game.result == GameResult::DISCARDED) {
@@ -60,6 +72,8 @@
         }
         ++played;
         EXPECT_GE(game.plies, 8);
+        kept += game.positions.size();
+        std::set<int> keptPlies;
         for (const tarnwick::RecordedPosition& recorded : game.positions) {
             const std::string& fen = recorded.fen;
             // Each kept position must have a white-relative score under 2000 in size and no side
@@ -71,10 +85,18 @@
             EXPECT_EQ(pos.fen(), fen);
             // Turns the fullmove number and side to move into a ply count. Fullmove 5 alone gives
             // 2 × 4 = 8, so no kept position may lie inside the random opening.
-            EXPECT_GE(2 * (pos.fullmoveNumber() - 1) + int(pos.sideToMove()), 8) << fen;
+            const int ply = 2 * (pos.fullmoveNumber() - 1) + int(pos.sideToMove());
+            EXPECT_GE(ply, 8) << fen;
+            // Nor may it lie past the end of its game. The last position may be kept without its
+            // move being made, so the end itself is allowed.
+            EXPECT_LE(ply, game.plies) << fen;
+            // A game passes each ply once, so a second position at the same ply is a duplicate.
+            EXPECT_TRUE(keptPlies.insert(ply).second) << fen;
         }
     }
     EXPECT_GT(played, 0);
+    // With no position kept, the checks on each position would never have run.
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(SelfPlay, SameSeedSameGames) {
@@ -89,8 +111,10 @@
         for (int i = 0; i < 3; ++i) {
             tarnwick::SelfPlayGame game = selfPlay.play(start);
             all.push_back(std::to_string(int(game.result)));
+            // A FEN ends in the fullmove number. Without a separator, move 5 with score 23 and
+            // move 52 with score 3 would read the same.
             for (const tarnwick::RecordedPosition& recorded : game.positions)
-                all.push_back(recorded.fen + std::to_string(recorded.whiteScore));
+                all.push_back(recorded.fen + " | " + std::to_string(recorded.whiteScore));
         }
         return all;
     };
